The quest giver press test covers one gesture: press on the hall, wait two steps, release at the same point. The pointer leaves that point only after the release, once the quest window is closed. A player's hand often moves before letting go, and a map that starts a drag under the open window, then drops it at the release, would pass today. Please cover a pointer that moves off the giver and back while the button is still down. The map should hold no press and not drag-scroll during or after the gesture, and the existing case must keep its checks.

The present test finds a point on the hall, calls `e2e::PressAt(x, y)`, checks that `MENU_TYPE_QUEST_ANNOUNCE` is on the stack, steps two frames and sends the release with `OnKeyUp` at the same `x, y`. Only then does it read `MousePressedOnMap` and `DragScrolling`. Its two `PointAt` calls come after the window has been closed, so the pointer does not move between the press and the release.

That interval is where a real drag happens. The button is down, the pointer travels, and the map could treat the movement as scrolling. The present checks look at the state after the release, so a press that the map holds during the movement and drops at the release leaves no trace for them. The gap is in the gesture the test plays, since the two fields it reads are the right ones.

I want a second case that presses on the giver, moves the pointer away and back with the button still down, releases it, and then goes through the same closing steps as the first case. Both cases need the same long preparation: the linked quest, the camera over the hall and the search for a point that hits its picture. Copying that would leave two versions to keep in step, so I turn the front half of the test body into the fixture's `SetUp`, where its lines can stay as they are.

`SetUp` first calls `DemoLevelTest::SetUp()` and returns if that skipped or failed fatally, because the preparation dereferences `g_pMap`. This follows the rule the demo fixtures state for derived classes. A fatal failure in the preparation also keeps the test body from running, which is what the early return of an `ASSERT` gives today inside the body. The point that was found goes into `pressX_` and `pressY_` after `ASSERT_GE(x, 0)`, so a case that runs always has a valid point.

The remaining shared steps become small fixture methods. `PressOnGiver` keeps the check that the window opened and the two frames after it. An `ASSERT` inside a helper returns only from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a press that opened nothing would be followed by moves over the bare map and misleading failures. `ExpectStillMapAfterClosing` is the last call of each test, so it needs no such wrapper.

Take a press at (512, 384) as an example. Under the present lines the release also comes at (512, 384), and the pointer reaches (662, 474) and (412, 424) only once `MenuCount()` is 0. In the new case it visits those two points while the button is down, with two frames at each, and both fields must be 0 before it returns to (512, 384). The release follows there, both fields are read again, and the shared closing steps repeat the two moves over the uncovered map.

Suppose the map wrongly set `DragScrolling` to 1 at (662, 474) and cleared it when the button came up. The present test never makes that move in time, so it would pass. The new case would read 1 after the moves and fail with the text "while the button is down". I pass that short phrase to `ExpectNoHeldPress` because the same two comparisons now run at several moments, and a bare line number in a helper would not say which moment failed.

I considered releasing at the far point instead of returning to the hall. That would be a different gesture: the release could land on a control of the quest window, and accepting the quest might open something else or move the view. Returning to the press point keeps the release exactly where the first case already sends it, so the only difference between the two cases is the movement. The offsets 150, 90 and -100, 40 are the ones the test already uses, which probably keeps the pointer away from the screen's edges, since the hall is put near the middle.

While the window is open I compare only the two fields and not the camera. Whether an opening quest window may shift the view by itself would have to be checked first, and a camera comparison there could then fail for a reason unrelated to the press. The camera comparison stays where it is today: its values are taken after the last window has gone, and the map must not have moved after the two further pointer moves. Both cases run it, so a press that survives the window would also show up as a moved map.

The first case keeps its name and every check: the opened window, the two fields after the release, the closing within 60 rounds, the two fields again and both camera coordinates. Its failure texts gain the moment they refer to. The new case should pass as things stand, because the comment at the top says that opening a quest's window drops the held press, and the moves then go to a map that holds nothing. I extend that comment by one line so that it covers the second gesture too.

@@ -1,6 +1,7 @@
 // A left press on a building that gives a quest opens the quest's window while the button is down:
 // the release goes to the window, and the map must not be left holding the press. (Opening a
 // quest's window drops what the pointer does on the map, the held press with it.)
+// A pointer that moves before the button is let go drags nothing under the window either.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +27,22 @@
 class QuestGiverPressTest : public DemoLevelTest {
 protected:
     QuestGiverPressTest() : DemoLevelTest(u"quest giver press") {}
+    // The start's city hall offers a quest and stands in the middle of the screen.
+    void SetUp() override;
+    // The button pressed on the hall and kept down: the quest's window is up after it.
+    void PressOnGiver() const;
+    // The pointer moved to (dx, dy) from the point of the press, and two frames there.
+    void MovePointerBy(int32_t dx, int32_t dy) const;
+    static void ExpectNoHeldPress(const char* when);
+    void ExpectStillMapAfterClosing() const;
+
+    // The screen point of the hall's picture the press goes to.
+    int32_t pressX_ = -1, pressY_ = -1;
 };
 
-TEST_F(QuestGiverPressTest, TheWindowThePressOpensLeavesTheMapWithoutAHeldButton) {
+void QuestGiverPressTest::SetUp() {
+    DemoLevelTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     CMap& map = *g_pMap;
     e2e::AnswerWindowsAndTips();
     ASSERT_EQ(g_pScene->MenuCount(), 0);
@@ -64,30 +78,60 @@
             }
         }
     ASSERT_GE(x, 0) << "no point of the hall's picture in view";
+    pressX_ = x;
+    pressY_ = y;
+}
 
-    // The press opens the window; the release comes after it, to the window.
-    e2e::PressAt(x, y);
+void QuestGiverPressTest::PressOnGiver() const {
+    e2e::PressAt(pressX_, pressY_);
     ASSERT_NE(g_pScene->FindMenu(MENU_TYPE_QUEST_ANNOUNCE), nullptr) << "the press opened no quest window";
     e2e::StepGameScreen(2);
-    GetAppRoot()->OnKeyUp(1, e2e::Packed(x, y));
-    EXPECT_EQ(map.Acts.MousePressedOnMap, 0) << "the map still holds the press";
-    EXPECT_EQ(map.Acts.DragScrolling, 0);
+}
 
-    // The window closed, the pointer moving on moves nothing.
+void QuestGiverPressTest::MovePointerBy(int32_t dx, int32_t dy) const {
+    e2e::PointAt(pressX_ + dx, pressY_ + dy);
+    e2e::StepGameScreen(2);
+}
+
+void QuestGiverPressTest::ExpectNoHeldPress(const char* when) {
+    EXPECT_EQ(g_pMap->Acts.MousePressedOnMap, 0) << "the map still holds the press " << when;
+    EXPECT_EQ(g_pMap->Acts.DragScrolling, 0) << "the map scrolls with the pointer " << when;
+}
+
+// The window closed, the pointer moving on moves nothing.
+void QuestGiverPressTest::ExpectStillMapAfterClosing() const {
+    CMap& map = *g_pMap;
     for (int32_t i = 0; i < 60 && g_pScene->MenuCount() > 0; ++i) {
         e2e::FadeOutEveryWindow();
         e2e::StepGameScreen(1);
     }
     ASSERT_EQ(g_pScene->MenuCount(), 0) << "the quest window did not close";
     const float cameraX = map.Camera.CameraX, cameraY = map.Camera.CameraY;
-    e2e::PointAt(x + 150, y + 90);
-    e2e::StepGameScreen(2);
-    e2e::PointAt(x - 100, y + 40);
-    e2e::StepGameScreen(2);
-    EXPECT_EQ(map.Acts.MousePressedOnMap, 0);
-    EXPECT_EQ(map.Acts.DragScrolling, 0);
+    MovePointerBy(150, 90);
+    MovePointerBy(-100, 40);
+    ExpectNoHeldPress("after the window closed");
     EXPECT_FLOAT_EQ(map.Camera.CameraX, cameraX);
     EXPECT_FLOAT_EQ(map.Camera.CameraY, cameraY);
 }
 
+TEST_F(QuestGiverPressTest, TheWindowThePressOpensLeavesTheMapWithoutAHeldButton) {
+    // The press opens the window; the release comes after it, to the window.
+    ASSERT_NO_FATAL_FAILURE(PressOnGiver());
+    GetAppRoot()->OnKeyUp(1, e2e::Packed(pressX_, pressY_));
+    ExpectNoHeldPress("after the release");
+    ExpectStillMapAfterClosing();
+}
+
+TEST_F(QuestGiverPressTest, ThePointerMovedBeforeTheReleaseDragsNothing) {
+    // The button stays down while the pointer leaves the giver and comes back to it.
+    ASSERT_NO_FATAL_FAILURE(PressOnGiver());
+    MovePointerBy(150, 90);
+    MovePointerBy(-100, 40);
+    ExpectNoHeldPress("while the button is down");
+    MovePointerBy(0, 0);
+    GetAppRoot()->OnKeyUp(1, e2e::Packed(pressX_, pressY_));
+    ExpectNoHeldPress("after the release");
+    ExpectStillMapAfterClosing();
+}
+
 }  // namespace
